WAIT on a SER name can only be given in whole seconds, so a program has no choice between NOWAIT and a full second. Accept an integer followed by "ms", such as "500ms", as milliseconds. Plain numbers must keep meaning seconds, and malformed texts must still be refused.

TimeLimit already produces a limit in milliseconds, but the WAIT text reaches it only as an integer number of seconds, which it multiplies by 1000. The shortest limited wait is therefore 1000 ms, since 0 means no limit. A program that wants to try briefly for a busy name must either give up at once with NOWAIT or block for up to a second. WAIT "500ms" is refused today because the text is not one integer, so giving it a meaning changes no WAIT that works now.

I prefer a unit suffix to accepting decimals such as "0.5". The comment on TimeLimit lists "1.5" as a deliberate refusal, and the value is read with OptionNumbers::Integer, which is meant for integers. A separate option would need a new parameter on Use, whereas a suffix fits in the text that callers pass already. I recognise the suffix only when what stands before it is an integer, in any letter case and with optional blanks between. "abcms", "1.5ms" and a bare "ms" then go to Integer exactly as given, so the refusal still quotes the whole text. One small exception is a digit string too large for 64 bits: it is still refused, but the message quotes it without its suffix.

The no-limit rule should be the same length of time in both units. With a unit of 1000 the upper bound stays at 2147483, and with a unit of 1 it becomes 2147483000. Under the new code "5" still gives 5000, while "500ms" gives 500 instead of a refusal. "0ms" and "-5ms" mean no limit, just as 0 and negative seconds do. The largest limited value, 2147482999 ms, fits the 32-bit limit. NOWAIT still returns before the WAIT text is looked at.

A test should hold a name elsewhere and check that "200ms" and "200 MS" end with TIMEOUT well before a second has passed. It should also check that "12abc", "1.5ms" and "ms" are refused with the full text quoted. Checking the upper bound through Use would mean a very long wait, so the limit in the existing trace line is probably the practical way to observe 2147482999 and 2147483000.

@@ -22,10 +22,27 @@
 // WAIT seconds from this value on mean no limit, as their milliseconds would not fit.
 constexpr long kUnlimitedWaitSeconds = 2147483;
 
+// Takes the unit off a WAIT that is an integer followed by "ms" in any case ("500ms", "500 MS").
+// False for any other text, which stays as it is, so that a refusal quotes all of it.
+bool TakeMillisecondUnit(TextString& wait) {
+    TextString count(wait);
+    count.Trim();
+    if (!count.MatchWildcard("?*ms", false)) {
+        return false;
+    }
+    count.DeleteRight(2);
+    count.TrimRight();
+    if (!count.IsNumeric(false, true, false, false)) {
+        return false;
+    }
+    wait = count;
+    return true;
+}
+
 // The milliseconds to wait: none with NOWAIT; the WAIT seconds, as atol reads them, when they
 // lie between 0 and kUnlimitedWaitSeconds; no limit otherwise (no WAIT, 0, a negative number or a
 // larger one). False, with the refusal, for a WAIT that is not one integer ("2E3", which atol
-// reads as 2, "12abc", "1.5").
+// reads as 2, "12abc", "1.5"). An integer followed by "ms" counts milliseconds instead.
 bool TimeLimit(const TextString& waitSeconds, bool noWait, uint32_t& limit, TextString& refusal) {
     limit = platform::INFINITE;
     // NOWAIT wins over WAIT, whose text is then not even checked.
@@ -33,20 +50,22 @@
         limit = 0;
         return true;
     }
+    TextString count(waitSeconds);
+    const uint32_t unit = TakeMillisecondUnit(count) ? 1 : 1000;
     OptionNumbers numbers;
     // The full 64-bit range is accepted so that a negative or very large number reaches the
     // comparison below and means no limit, rather than being refused as out of range.
-    const int64_t seconds =
-        numbers.Integer(waitSeconds, "WAIT", std::numeric_limits<int64_t>::min(),
+    const int64_t value =
+        numbers.Integer(count, "WAIT", std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max());
     if (numbers.IsRefused()) {
         refusal = numbers.Refusal();
         return false;
     }
-    if (seconds > 0 && seconds < kUnlimitedWaitSeconds) {
-        // WAIT 5 gives 5000; the largest limited value, 2147482, gives 2147482000, which fits 32
+    if (value > 0 && value < kUnlimitedWaitSeconds * 1000 / unit) {
+        // WAIT 5 gives 5000 and WAIT 500ms gives 500; the largest limit, 2147482999, fits 32
         // bits. Other values keep the unlimited setting from the top.
-        limit = static_cast<uint32_t>(seconds) * 1000;
+        limit = static_cast<uint32_t>(value) * unit;
     }
     return true;
 }
